When a script hits the inner ring of a disc while the outer ring is already partway through its turn, the inner ring takes over the running timer. It snaps to an angle in the middle of its own turn and comes to rest early, and the outer ring then jumps back and starts over. An outer turn that has begun should run to its end, and the inner ring hit meanwhile should then make its full turn from its start angle. When neither ring has begun, the inner one should still go first, and HitRing should keep returning the turn duration.

Each disc has one `turnTimer_` for both rings, and `Update` decides on every frame which ring that timer drives. The rule is simple: if `innerRing_` is `Turning`, the inner ring gets the frame, otherwise the outer ring gets it if it is `Turning`. `HitRing` writes `Turning` into the column of the ring that was hit and looks at nothing else. The order is therefore right when both rings are hit before either has moved, and also when the outer ring is hit during the inner turn.

The remaining case goes wrong. If the outer ring has begun and the script then hits ring 1, the inner branch wins on the next frame, although the timer already holds time that belongs to the outer turn. `turn_` adds `dt` and derives `t` from that total. It has no way of knowing that this ring has only just been set turning.

A concrete sequence shows the damage. The turn lasts 5 seconds, the inner start angle is 315 degrees and the outer one is 135. After `HitRing(2)` and `Update(2.5f)`, the timer is 2.5, the ease gives 0.5 and the outer ring stands at 67.5 degrees. Now the script calls `HitRing(1)` and another `Update(2.5f)` follows. The inner branch runs, the timer reaches 5.0 and `t` is 1, so `turn_` returns true and the inner ring is marked `AtRest` without having moved from 315 degrees.

The outer ring suffers too. Finishing the inner ring resets the timer to 0, so the outer ring restarts its blend from 135 degrees although it was already at 67.5. With small frames the effect looks different but has the same cause: the inner ring snaps into the middle of its blend, finishes in the remaining 2.5 seconds, and then the outer ring jumps back and spends a full 5 seconds again.

What I want is that a begun turn keeps the timer until it ends. For the same sequence, the second `Update(2.5f)` should bring the outer ring to rest at timer 5.0 and hand the timer to the inner ring at 0. The third `Update(2.5f)` then puts the inner ring at 157.5 degrees, and the fourth brings it to rest, which lets the disc go live.

The two byte states and the timer are not enough to decide this inside `Update`. With both rings `Turning` and the timer at 2.5, either ring could be the one that began. The fact is only known at the moment of the hit, so `HitRing` has to record it. There the test is clear: the timer is above 0 and the outer ring is the one it is driving.

I record it as one more value in the inner ring's column, `InnerWaiting`, with the value 3, next to the 0, 1 and 2 of `RingState`. It means that the inner ring has been hit but must let the outer one finish. When the outer ring comes to rest, `Update` changes `InnerWaiting` to `Turning`. Only this file acts on the value, so it is a file-local constant, and a `static_assert` keeps it clear of the `RingState` values.

I considered giving each ring its own timer. That would let an interrupted turn resume, but it needs another column for every disc, and the rings would still have to be kept from moving at the same time. Encoding the owner in the sign of the timer would need no new state value, but every reader of `turnTimer_` would then have to know the trick. Ignoring the hit altogether would be worse still, because the disc would never finish unless the script hit the ring again.

The outer ring needs no waiting value of its own. If it is hit during the inner turn it becomes `Turning` as it does now, and the inner ring's precedence already holds it back. That keeps the bytes written to the outer column exactly as they are. The precedence is also what I want when both rings are hit before the first frame, since the timer is still 0 and no turn has begun.

I put the ownership rule into one small function, `timerOwner`, because `Update` and `HitRing` must agree on it. If they each spelled out the comparison, a later change to the order could fix one and leave the other wrong. The two transitions of the inner ring, after a hit and after the outer ring rests, become functions next to it, so the whole rule for the shared timer can be read in one place.

Repeated hits need a check. A second hit on a waiting inner ring finds the outer ring still owning a running timer, so it stays waiting. A hit on an inner ring that is already turning leaves it `Turning`. An inner ring that is at rest and is hit again during the outer turn now waits and then turns once more, instead of breaking into the outer turn. An `InnerWaiting` ring is not `AtRest`, so the disc cannot go live before that turn has happened.

The state columns are registered as attributes, so a waiting value could be read back from stored data if a disc is ever written out at that moment, though I have not confirmed that this happens. It would behave sensibly: `AwakeComponent` sets the timer to 0, the outer ring starts its turn over, and the inner one still follows it. The values 0, 1 and 2 keep their meaning, so existing authored data is not affected.

Scripts get the result of `HitRing` pushed as a float, and the tests expect 5.0 for rings 1, 2 and 7. I leave the return value alone. It is the length of a turn and does not include any wait, which is already true for an outer ring hit during the inner turn. The time until the disc goes live does not grow either: in the example it is 10 seconds in total both before and after, because today the outer ring repeats the time that the inner one took from it.

A test should play the sequence above and check the inner angle at 315 after the second update, at 157.5 after the third, and the disc live only after the fourth. A second test should hit ring 2 and then ring 1 with no update in between, and confirm that the inner ring still moves first. A third should hit a resting inner ring during the outer turn and confirm that the outer ring is not sent back towards 135 degrees.

@@ -3,7 +3,9 @@
  * HitRing and TriggerComponent just write state bytes; Update later turns the rings and switches
  * the particles, combat trigger and hint icon. AwakeComponent must have run first, since it fills
  * the handles and the turn duration that Update divides by. Both rings share one timer, so they
- * turn one after the other.
+ * turn one after the other: the inner one first while neither has begun, but a turn that has
+ * begun keeps the timer to its end. HitRing sees to that, by making the inner ring wait when the
+ * outer one is in mid-turn.
  */
 #include "game/level/DiscSwitchSystem.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 const Talvek::SystemRegistrar discSwitchRegistrar(DiscSwitchSystem::Id, &DiscSwitchSystem::Create);
+
+// One more value of the inner ring's column, beside those of RingState: the ring was hit while
+// the outer one was in mid-turn. It becomes Turning when the outer ring comes to rest. The outer
+// ring needs no such value, since a turning inner ring always holds it back.
+constexpr uint8_t InnerWaiting = 3;
+static_assert(InnerWaiting > DiscSwitchSystem::AtRest, "the value must differ from every RingState");
+
+// The ring that the disc's one turn timer is measuring.
+enum class TimerOwner { None, Inner, Outer };
+
+// Update and HitRing both go by this rule, so that they agree on whose time the timer holds. A
+// turning inner ring comes first; a hit does not set it turning during an outer turn.
+TimerOwner timerOwner(uint8_t inner, uint8_t outer) {
+    if (inner == DiscSwitchSystem::Turning) {
+        return TimerOwner::Inner;
+    }
+    if (outer == DiscSwitchSystem::Turning) {
+        return TimerOwner::Outer;
+    }
+    return TimerOwner::None;
+}
+
+// The inner ring's state after a hit on it.
+uint8_t innerAfterHit(uint8_t inner, uint8_t outer, float timer) {
+    // The timer is 0 until the first frame of a turn, so an outer ring that has been hit but has
+    // not moved yet still lets the inner one go first.
+    const bool outerInMidTurn = timer > 0.0f && timerOwner(inner, outer) == TimerOwner::Outer;
+    if (outerInMidTurn) {
+        return InnerWaiting;
+    }
+    return DiscSwitchSystem::Turning;
+}
+
+// The inner ring's state once the outer one has come to rest: a waiting ring gets its turn, any
+// other state stays.
+uint8_t innerAfterOuterRests(uint8_t inner) {
+    if (inner == InnerWaiting) {
+        return DiscSwitchSystem::Turning;
+    }
+    return inner;
+}
 
 // The transform of the entity's n-th child, empty when there is no such child.
 Talvek::TransformHandle childTransform(const EntityHandle& entity, unsigned n) {
@@ -37,7 +80,8 @@
 
 // The initialiser exists for its side effect of registering the attributes. Authored ring states
 // count like scripted ones: with both at 2, a disc in RingsNotDone goes live at its next update
-// without any turn.
+// without any turn. An inner ring read back as InnerWaiting still follows its turning outer ring,
+// whose turn then starts over.
 const bool DiscSwitchSystem::attributesRegistered_ = [] {
     using S = DiscSwitchSystem;
     RegisterAttribute<S, uint8_t, &S::innerRing_, &defaultRingState_>("InnerRingState");
@@ -82,6 +126,7 @@
     combatTrigger_[i] = entity.Get<CombatTriggerHandle>();
     turnTo(innerTransform_[i], InnerStartAngle);
     turnTo(outerTransform_[i], OuterStartAngle);
+    // At 0 no turn has begun, which is what lets the inner ring go first.
     turnTimer_[i] = 0.0f;
     turnDuration_[i] = RingTurnTime;
     hint_[i] = UIOverlayInteractIconHandle();
@@ -102,18 +147,23 @@
 }
 
 // The time advances even when the ring's transform is missing, so such a disc can still come
-// alive.
+// alive. The caller passes the ring that owns the timer; from its first frame until it rests the
+// timer is above 0, and HitRing takes that as the sign of a turn in progress.
 bool DiscSwitchSystem::turn_(unsigned i, Talvek::TransformHandle& ring, float startAngle, float dt) {
     turnTimer_[i] += dt;
     const float t = turnTimer_[i] / turnDuration_[i];
     if (t >= 1.0f) {
-        turnTimer_[i] = 0.0f;   // the ring keeps the angle of its last turning frame
+        // The other ring may have the timer now, from 0. This ring keeps the angle of its last
+        // turning frame.
+        turnTimer_[i] = 0.0f;
         return true;
     }
     if (ring.Exists()) {
         Vector3 rotation = ring.Rotation();
         // Blends from the start angle towards 0: halfway through the inner turn (2.5 of 5 s) the
-        // ease gives 0.5, so 315 becomes 157.5 degrees. The x and z angles are kept.
+        // ease gives 0.5, so 315 becomes 157.5 degrees. The x and z angles are kept. The angle
+        // follows from the timer alone, so a ring that took over a running timer would jump
+        // into the middle of its turn.
         rotation.y = startAngle + Talvek::Interpolation::EaseCubicInOut(t) * (0.0f - startAngle);
         ring.Rotation(rotation);
     }
@@ -132,17 +182,25 @@
         // A reference, so each step below sees the state set by the one before it.
         uint8_t& disc = discState_[i];
         if (disc == RingsNotDone) {
-            // The inner ring goes first because the timer is shared; an outer ring that is also
-            // set turning waits until the inner one rests.
-            if (innerRing_[i] == Turning) {
+            // Only the owner of the shared timer moves in this frame. The other ring, if it was
+            // hit as well, starts in the frame after the owner has come to rest.
+            switch (timerOwner(innerRing_[i], outerRing_[i])) {
+            case TimerOwner::Inner:
                 if (turn_(i, innerTransform_[i], InnerStartAngle, dt)) {
                     innerRing_[i] = AtRest;
                 }
-            } else if (outerRing_[i] == Turning) {
+                break;
+            case TimerOwner::Outer:
                 if (turn_(i, outerTransform_[i], OuterStartAngle, dt)) {
                     outerRing_[i] = AtRest;
+                    innerRing_[i] = innerAfterOuterRests(innerRing_[i]);
                 }
-            }
+                break;
+            case TimerOwner::None:
+                break;
+            }
+            // An inner ring that waited is Turning by now, not AtRest, so the disc stays in
+            // RingsNotDone until that turn is over too.
             if (innerRing_[i] == AtRest && outerRing_[i] == AtRest) {
                 disc = RingsDone;
             }
@@ -173,11 +231,14 @@
 }
 
 // Ring states are read just while the disc is in RingsNotDone, so a later hit moves nothing. The
-// duration is returned whatever the ring number.
+// duration is returned whatever the ring number; it is that of the turn alone, without the time a
+// ring waits for the other one.
 float DiscSwitchHandle::HitRing(int ring) const {
     const unsigned i = *component_;
     if (ring == 1) {
-        system_->innerRing_[i] = DiscSwitchSystem::Turning;
+        // An outer turn in progress is not interrupted: the inner ring then waits for its end.
+        uint8_t& inner = system_->innerRing_[i];
+        inner = innerAfterHit(inner, system_->outerRing_[i], system_->turnTimer_[i]);
     } else if (ring == 2) {
         system_->outerRing_[i] = DiscSwitchSystem::Turning;
     }
